The branch-and-bound clique search trusts its own bookkeeping. A clique replaces the best on its size and a carried flag alone, and branches are cut on colour counts that nothing verifies. A mistake in a candidate set, in the flag or in a colouring therefore gives a wrong answer without any error.

Please add a build-time option, off by default, that makes the search verify each node it enters and each colouring it makes, and raise a clear error at the first inconsistency. Ordinary builds must keep their results, budget accounting and speed.

When `Resume` enters a node with no candidates left, it decides whether to accept the clique by testing `top_ > max_size_ && level.dyn`. Both values are bookkeeping. `top_` is a depth and `level.dyn` is a flag stored in the level. At that point nothing looks at the members themselves, so the acceptance is only as good as the candidate sets and flags that led there.

A small case shows the effect. I take vertices 1, 2 and 3 with edges 1-2 and 2-3, where 1-2 is dynamic and 1-3 is missing. If `clique` holds 1, 2, 3 at depth 3 with `level.count` 0, `level.dyn` true and `max_size_` 1, the present test is 3 > 1 and true, so `max_size_` becomes 3. The set is not a clique, and the largest real one has 2 members. The state can come from a starting candidate set {2, 3} given for the clique {1}, where vertex 3 should not be present.

The colour bounds carry the same kind of trust. `Colour` ends by walking the candidates from the last to the first and storing in `level.bound[k]` the largest colour seen so far. That number bounds the cliques among `order[k..]` only if no two joined candidates share a colour. If two joined vertices both had colour 1, their bounds would be 1 and 1 although they form a clique of 2. A branch could then be cut while it still holds a better answer. This failure is worse than the first, because a missing larger clique leaves no trace in the result.

I want these facts checked on request, and I want the ordinary build to pay nothing. The checks are quadratic in the clique and in the candidates, while the constants at the top of the file show that the search accounts for its cost down to single word reads. A permanent check would therefore be out of proportion. A run-time switch would need a constructor argument or a setter, and so a wider interface for something that only a developer turns on. A macro, `MCS_CHECK_SEARCH`, read once into a `constexpr bool kCheckSearch`, keeps the option inside this source.

I test the constant with a plain `if` and do not wrap the calls in preprocessor conditionals. The checking code is then compiled in every build, so it cannot rot unnoticed, and a compiler drops the calls when the constant is false. It also keeps the two static functions referenced in an ordinary build, which avoids warnings about unused functions.

The first check, `CheckNode`, runs once for each node entered. It tests that each pair of members is joined, and while it goes over the pairs it recomputes whether one of them is dynamic. It compares that with `level.dyn` in both directions. A flag that is wrongly true accepts a clique that should be refused, and one that is wrongly false loses a clique that should count. It then lists the candidates in the words from `lo` to `hi`, tests each against every member, and compares their number with `level.count`. Words outside that range are left alone, because only the range may hold candidates and older contents may remain elsewhere.

I place the call right after `entering_ = false` and before the test for an empty candidate set. There `carry_` is already updated, so the check cannot disturb the budget, and it adds nothing to `nodes_` or `carry_` itself. A leaf is an entered node like any other, so this one call also covers each clique about to be accepted, before `max_size_` is written. A separate test at the acceptance would only repeat it.

The second check, `CheckColouring`, runs at the end of `Colour`, once `order` and `bound` are filled. For each candidate it requires a colour of at least 1, a bound no lower than that colour, and a bound no higher than the previous one. Together these mean that `bound[k]` covers the colours of all later candidates. It also requires that no earlier candidate of the same colour is joined to this one. These conditions are exactly what makes the count a valid bound, so I check them directly and do not colour a second time by another method.

With the option on, the example above stops sooner. At the starting node the clique is {1} and the candidates are 2 and 3. Vertex 2 passes, vertex 3 is not joined to 1, and the search raises "CliqueSearch: candidat 3 non relie au sommet 1", with `max_size_` still 1. If 1-3 is also an edge, the same node passes. Vertex 3 then gets colour 1 and vertex 2 colour 2, the bounds for the order 2, 3 are 2 and 1, and `CheckColouring` accepts them. With the option off, both inputs behave as they do today.

The errors go through `T_GRAPHE::Error`, as the rest of the clique code does, and they name the vertices where there are some to name, which is why `<string>` is needed. The messages are in French without accents, like the existing one about a missing budget. A search that has raised is not meant to be resumed, since the node is already marked as entered.

One point still has to be checked with the option on. A caller that starts a branch passes its own dynamic flag, and `CheckNode` expects that flag to agree with the members already in `clique`. The two-step search drives `Resume` as well, and it probably starts its branches with a truthful flag, but only a checking build can confirm that.

A test should build this source with `MCS_CHECK_SEARCH` defined and run the existing clique cases, which must give the same sizes, cliques and node counts as the ordinary build. A further case for that build should pin the three-vertex example, expecting the error that names 3 and 1 and a best size left at 1. The ordinary build needs no new expectation.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace suite {
 namespace mcs_detail {
+
+// A build with MCS_CHECK_SEARCH defined checks what the search otherwise takes
+// on trust, at each node entered and each colouring made, and raises an error
+// at the first fault. The checks are slow, but they count nothing against the
+// budget and change no result.
+#ifdef MCS_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
 
 // Colouring a candidate costs a pass over the words of its set and about this
 // many more for finding it and listing it, as measured: on short sets that is
@@ -17,6 +28,33 @@
 // member by a dynamic edge: the row looked up, the bit picked out) costs
 // about this many word reads of a set, as measured.
 constexpr uint64_t kBitReads = 4;
+
+// Raises unless clique[1..size] is a clique, the level's flag says whether it
+// holds a dynamic edge, and the level's candidates are as many as it counts
+// and each joined to every member.
+static void CheckNode(const AAoB& graph, const AAoB& dyn, const TVertexList& clique, NODE size,
+                      const CliqueSearch::Level& level) {
+  bool dyn_edge = false;
+  for (NODE a = 1; a <= size; ++a)
+    for (NODE b = 1; b < a; ++b) {
+      if (!graph[clique[a]][clique[b]])
+        T_GRAPHE::Error("CliqueSearch: sommets " + std::to_string(clique[b]) + " et " +
+                        std::to_string(clique[a]) + " non relies dans la clique");
+      dyn_edge = dyn_edge || dyn[clique[a]][clique[b]];
+    }
+  if (dyn_edge != level.dyn) T_GRAPHE::Error("CliqueSearch: indicateur dynamique faux");
+  int count = 0;
+  for (size_t w = level.lo; w < level.hi; ++w)
+    for (uint64_t bits = level.words[w]; bits != 0; bits &= bits - 1) {
+      const size_t v = w * 64 + std::countr_zero(bits);
+      ++count;
+      for (NODE a = 1; a <= size; ++a)
+        if (!graph[clique[a]][v])
+          T_GRAPHE::Error("CliqueSearch: candidat " + std::to_string(v) +
+                          " non relie au sommet " + std::to_string(clique[a]));
+    }
+  if (count != level.count) T_GRAPHE::Error("CliqueSearch: nombre de candidats faux");
+}
 
 CliqueSearch::CliqueSearch(const AAoB& graph, const AAoB& dyn, TVertexList& max_clique,
                            NODE& max_size, uint64_t budget, uint64_t& nodes, NODE stop_at,
@@ -58,6 +96,7 @@
       if (work_per_unit_ != 0) carry_ = work % work_per_unit_;
       exhausted_ = false;
       entering_ = false;
+      if (kCheckSearch) CheckNode(graph_, dyn_, clique, top_, level);
       if (level.count == 0) {
         if (top_ > max_size_ && level.dyn) {
           max_size_ = top_;
@@ -120,6 +159,24 @@
     }
     if (top_ == base_) return true;
     --top_;
+  }
+}
+
+// Raises unless joined candidates have different colours and bound[k] is no
+// less than any colour of order[k..], which makes it bound their cliques.
+static void CheckColouring(const AAoB& graph, const CliqueSearch::Level& level,
+                           const std::vector<NODE>& colour) {
+  for (size_t k = 0; k < level.order.size(); ++k) {
+    const NODE v = level.order[k];
+    if (colour[v] == 0 || level.bound[k] < colour[v] ||
+        (k > 0 && level.bound[k] > level.bound[k - 1]))
+      T_GRAPHE::Error("CliqueSearch: borne fausse au sommet " + std::to_string(v));
+    for (size_t j = 0; j < k; ++j) {
+      const NODE u = level.order[j];
+      if (colour[u] == colour[v] && graph[v][u])
+        T_GRAPHE::Error("CliqueSearch: sommets relies " + std::to_string(u) + " et " +
+                        std::to_string(v) + " de meme couleur");
+    }
   }
 }
 
@@ -157,6 +214,7 @@
     most = std::max(most, colour_[level.order[k]]);
     level.bound[k] = most;
   }
+  if (kCheckSearch) CheckColouring(graph_, level, colour_);
 }
 
 }  // namespace mcs_detail
